The table stops each word's count at 65535, and the straight table in these tests models that stop. But the random texts in the straight-table comparison and in the union-of-slices test are too short for any word to get that far. A program that wrapped to 0 or stopped one count early would still pass both. Please cover words that occur more than 65535 times in both tests, with and without slices and with a minimum count of 65535. Also pin the counts just below, at and just above the limit. Existing cases must stay.

The straight table keeps its counts in 16 bits and holds them at 65535 once they get there. That rule is part of the expected result, since a word seen 70000 times must be reported as 65535 and not as 4464, which is what plain 16-bit wrapping gives. The question is whether any text in these tests makes the rule matter.

In the straight-table comparison it never does. Each text has `setting.size / 40 + 2` records of at most 120 bases. For size 500 that is 14 records and at most 1680 bases. For size 43 it is 3 records and at most 360 bases. A text can hold no more words than bases, so a table would need about 21800 slots before a text could even contain 65535 words, and they would all have to be the same word.

The union of slices has the same weakness. Its text is 200 records of at most 300 bases, so at most 60000 bases. Even if every base ended the same word, the count would stay below the limit. The slices are joined and compared with the unsliced run, but only for counts that never saturate.

The comment above the settings makes this easy to miss. It says that a mincount of 65535 prints only saturated slots, which is true of the rule but suggests that some slot gets there. With these texts such a setting prints no word line at all. It still checks that the minimum is not read as a negative number, so it is worth keeping, but the comment should say what happens.

The direct remedy would be to make the random texts much longer. That works badly, because random bases spread over many words, and a longer text fills a small table long before one word repeats 65535 times. Once the table is full, the run prints an error and no word lines, so the counts are not shown. What is needed is a text with few distinct words, some of them repeated very often.

So I add `repeatFasta`, which puts a read of 70000 A and a read of 70000 copies of AC among a few short random reads. With word length k, the run of A holds 70001 - k copies of one word, so at least 69969 for k up to 32. The AC read has 140000 bases and two alternating words, each of which occurs at least 69984 times. All of these pass 65535, and the random reads keep ordinary low counts in the same table.

I leave `randomFasta` alone. Putting long runs into it would change the text behind every seed and would move the points at which crowded tables fill. The existing comparisons are useful exactly because they cover crowded tables, so the saturated cases get a table with room to spare instead of sharing those texts.

The comparison itself should exist once. At present the test calls `straightTable`, runs the program and compares output, error text and status inline, with a `Setting` type local to the test. I move the setting type to `TableSetting` and the comparison to `expectStraightTable`, and both tests use them. The helper returns the straight table's result, because the saturated test has to check that its text really got to the limit. The failure trace now names the slice as well, and the seed stays in the outer trace.

The new settings must not end in a full table. `repeatFasta(random, 2)` has four random reads of at most 120 bases, so at most 480 words come from them, plus the three repeated ones. Sizes 997 and 1009 are primes, so a probe passes every slot before it returns to its start. With size 2048 the shortest cycle comes from step 2 and has 1024 slots. The size of 4194319 has far more slots than this on any cycle. The test still asserts a status of 0 and a word line with count 65535, so it cannot pass without covering the limit.

Slices need some care, since the saturated word has to fall in the chosen slice. The word of all A has the value 0, so slice 0 of 65535 always holds it. For k 8 with two slices, acacacac ends in c, whose code is 1, so its value is odd and it lands in slice 1. Its reverse complement gtgtgtgt is larger, so the canonical form stays acacacac. That setting also uses a mincount of 65535 and therefore prints saturated slots and nothing else.

A comparison with the straight table shows that two implementations agree, but the exact limit deserves a check that does not go through that model. `CountsStopAtTheLargestCount` builds a single word from 40000 occurrences in a run of A and the rest in a run of T, whose canonical word is the same. For k 11 and 65536 occurrences, the runs have 40010 and 25546 bases. The expected report has aaaaaaaaaaa at 65535, mers and slicemers at 65536, one distinct word, and bins of 100 empty slots and one slot at 65535.

The four totals are 65534, 65535, 65536 and 131073. The first must be printed as it is, which catches a limit set too low. The third would become 0 in a wrapping counter, and 0 also marks an empty slot, so the word could then be stored twice. The last is one more than twice 65536, so a wrapping counter would show 1. In each case the mers total must follow the real number of occurrences, because only the slot is limited and not the totals.

For the union of slices I append `repeatFasta(random, 5)` to the existing text in a statement of its own, so the order in which the generator is used stays fixed. The original 200 records remain, and the table of 100003 slots still has more slots than the text can have distinct words. I check that the word of fifteen A stands at 65535 in the unsliced run. The joined slices must then show the same limited counts, while their slicemers must still add up to the unlimited total.

In `straightTable` I use the named `maxCount` with `std::min` in place of the two literals. The results are the same: 65534 goes to 65535, and 65535 stays there. What I take on trust is that the program follows the limit the straight table already describes, including the five-digit count in a word line. The cost is some texts of about 210 KB and one table of four million slots on the straight side, which should be acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // Oracle checks of velmor-oligotally on seeded random FASTA: a std::map counter, a straight
-// word-by-word table, reverse complements and the union of slices.
+// word-by-word table, reverse complements and the union of slices. Long repeats carry some words
+// past the largest count a slot holds.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
         // leaves an empty line.
         text += '\n';
     }
+    return text;
+}
+
+// The largest count a slot of the table holds. A word seen more often stays at it.
+constexpr uint32_t maxCount = 65535;
+
+// Random FASTA with words seen more than maxCount times: a long run of A and a long repeat of AC,
+// each after the given number of short random reads. For k from 2 to 32 the run has one such word
+// and the repeat has two.
+std::string repeatFasta(std::mt19937_64& random, int records)
+{
+    std::string text = randomFasta(random, records, 120);
+    text += ">run\n" + std::string(70000, 'A') + "\n";
+    text += randomFasta(random, records, 120);
+    text += ">repeat\n";
+    for (int i = 0; i < 70000; ++i)
+    {
+        text += "AC";
+    }
+    text += '\n';
     return text;
 }
 
@@ -250,8 +271,8 @@
             }
             if (keys[e] == word)
             {
-                // Counts stop at 65535 instead of wrapping to 0.
-                counts[e] = static_cast<uint16_t>(counts[e] == 65535 ? 65535 : counts[e] + 1);
+                // Counts stop at maxCount instead of wrapping to 0.
+                counts[e] = static_cast<uint16_t>(std::min<uint32_t>(counts[e] + 1u, maxCount));
                 break;
             }
             // Open addressing with a fixed step. When the step shares a factor with the size, the
@@ -333,6 +354,37 @@
 std::string argument(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The program's arguments for one run against the straight table.
+struct TableSetting
+{
+    int k;
+    uint32_t size;
+    uint16_t slices;
+    uint16_t slice;
+    uint16_t mincount;
+};
+
+// Runs the program on the text and expects the output of the straight table. Returns the straight
+// table's result, so that a test can check what its text reached.
+RunResult expectStraightTable(const TableSetting& setting, const std::string& text)
+{
+    SCOPED_TRACE("k " + std::to_string(setting.k) + " size " + std::to_string(setting.size) +
+                 " slices " + std::to_string(setting.slices) + " slice " +
+                 std::to_string(setting.slice));
+    RunResult expected = straightTable(text, setting.k, setting.size, setting.slices,
+                                       setting.slice, setting.mincount);
+    RunResult result = runOligotally({argument(static_cast<uint64_t>(setting.k)),
+                                      argument(setting.size), argument(setting.slices),
+                                      argument(setting.slice), argument(setting.mincount)},
+                                     text);
+    // The whole output is compared, so slot order and the point where the table fills must match
+    // exactly, not just the counts.
+    EXPECT_EQ(maskSeconds(result.out), expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
+    return expected;
 }
 
 TEST(OligoTallyOracle, CountsEqualAMapCounterOfCanonicalWords)
@@ -386,18 +438,10 @@
 // above the slice count.
 TEST(OligoTallyOracle, OutputEqualsAStraightWordByWordTable)
 {
-    struct Setting
-    {
-        int k;
-        uint32_t size;
-        uint16_t slices;
-        uint16_t slice;
-        uint16_t mincount;
-    };
     // Sizes include primes, powers of two and other even or composite numbers. Slice counts
     // include 1, 2, 8, 12 and 65535, residues at or above the slice count, and residues larger
-    // than every word of length 3. A mincount of 65535 prints only saturated slots.
-    const Setting settings[] = {
+    // than every word of length 3. A mincount of 65535 prints no word of these short texts.
+    const TableSetting settings[] = {
         {5, 43, 0, 0, 1},
         {5, 64, 0, 0, 1},
         {6, 1000, 0, 0, 1},
@@ -423,29 +467,68 @@
         {7, 500, 3, 5, 1},
         {7, 500, 3, 3, 1},
     };
-    for (const Setting& setting : settings)
+    for (const TableSetting& setting : settings)
     {
         for (uint64_t seed = 1; seed <= 3; ++seed)
         {
-            SCOPED_TRACE("k " + std::to_string(setting.k) + " size " +
-                         std::to_string(setting.size) + " slices " +
-                         std::to_string(setting.slices) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The seed mixes in the size, so settings that share a seed number still get different
             // texts.
             std::mt19937_64 random(seed * 7919 + setting.size);
             // Enough words to crowd the table, sometimes past full.
             std::string text = randomFasta(random, static_cast<int>(setting.size / 40) + 2, 120);
-            RunResult expected = straightTable(text, setting.k, setting.size, setting.slices,
-                                               setting.slice, setting.mincount);
-            RunResult result = runOligotally({argument(static_cast<uint64_t>(setting.k)),
-                                              argument(setting.size), argument(setting.slices),
-                                              argument(setting.slice), argument(setting.mincount)},
-                                             text);
-            // The whole output is compared, so slot order and the point where the table fills must
-            // match exactly, not just the counts.
-            EXPECT_EQ(maskSeconds(result.out), expected.out);
-            EXPECT_EQ(result.err, expected.err);
-            EXPECT_EQ(result.status, expected.status);
+            expectStraightTable(setting, text);
+        }
+    }
+}
+
+// Words seen more than maxCount times, next to rare ones, in tables with room to spare.
+TEST(OligoTallyOracle, SaturatedCountsEqualAStraightWordByWordTable)
+{
+    // The random reads give at most 480 words, fewer than the slots of any probe cycle here, so no
+    // table fills. Each slice named holds a repeated word: all A is 0, and acacacac is odd.
+    const TableSetting settings[] = {
+        {2, 997, 0, 0, 1},
+        {11, 997, 0, 0, 1},
+        {21, 2048, 0, 0, 2},
+        {8, 2048, 2, 1, 65535},
+        {31, 1009, 65535, 0, 1},
+        {32, 4194319, 0, 0, 65535},
+    };
+    for (const TableSetting& setting : settings)
+    {
+        std::mt19937_64 random(5000 + setting.size);
+        RunResult expected = expectStraightTable(setting, repeatFasta(random, 2));
+        // Guards against a text that fills the table or never reaches the limit.
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_NE(expected.out.find("\t" + std::to_string(maxCount) + "\n"), std::string::npos);
+    }
+}
+
+// One word, seen on both strands, just below, at and just above maxCount, and often enough that a
+// wrapping 16-bit count would show 1. The totals are not limited.
+TEST(OligoTallyOracle, CountsStopAtTheLargestCount)
+{
+    for (int k : {1, 11, 31, 32})
+    {
+        for (uint32_t seen : {maxCount - 1, maxCount, maxCount + 1, 2 * maxCount + 3})
+        {
+            SCOPED_TRACE("k " + std::to_string(k) + " seen " + std::to_string(seen));
+            // A run of n + k - 1 bases holds n words, and the word of all T counts as all A.
+            size_t overlap = static_cast<size_t>(k - 1);
+            std::string text = ">a\n" + std::string(40000 + overlap, 'A') + "\n>t\n" +
+                               std::string(seen - 40000 + overlap, 'T') + "\n";
+            RunResult result = runOligotally({argument(k), "101", "0", "0", "1"}, text);
+            ASSERT_EQ(result.status, 0);
+            Report report = parseReport(maskSeconds(result.out));
+            uint32_t count = std::min(seen, maxCount);
+            std::map<std::string, uint32_t> expected;
+            expected[lettersOf(0, k)] = count;
+            EXPECT_EQ(report.words, expected);
+            EXPECT_EQ(report.total, "Total reads: 3\tmers: " + std::to_string(seen) +
+                                        "\tslicemers: " + std::to_string(seen) +
+                                        "\tdistinct: 1\tseconds: #");
+            EXPECT_EQ(report.bins, "0\t100\n" + std::to_string(count) + "\t1\n");
         }
     }
 }
@@ -567,10 +650,13 @@
 {
     std::mt19937_64 random(4242);
     std::string text = randomFasta(random, 200, 300);
+    // Adds words seen more than maxCount times, whose counts must stop at it in their slice too.
+    text += repeatFasta(random, 5);
     // One table of 100003 slots with no slicing is the reference every slice set is joined
     // against.
     Report whole =
         parseReport(maskSeconds(runOligotally({"15", "100003", "0", "0", "1"}, text).out));
+    EXPECT_EQ(whole.words[lettersOf(0, 15)], maxCount);
     for (uint16_t slices : {2, 3, 4, 13, 41})
     {
         SCOPED_TRACE("slices " + std::to_string(slices));
